The tests of a run held from the window change a field before the run resumes. A run that is held and resumed with the model untouched is not covered, so a difference caused by the hold alone has no test of its own. Add that case: such a run should give the same results file, byte for byte, and the same log as a headless run with no changes.

RunFromTheWindow does three things in one body: it starts the run and holds it at ChangeCycle, changes one field through its editor, and then answers the resume question and waits for the completion message. The edit sits in the middle and reads its form, record and text from an EditedFieldCase, so a test cannot hold and resume a run without also changing something. That is why the untouched case is missing. It matters because a user may pause only to look at the chart, and that must not alter the outcome.

I want the hold and the resume as separate steps that a test can call without an EditedFieldCase. HoldFromTheWindow takes only the base name and ends after the MayChangeModel check, and ResumeToTheEnd starts with the scripted Ok answer. RunFromTheWindow keeps its signature and calls both around the same edit, so the parameterised test needs no change. Passing a null case pointer or a callback for the edit would also work, but the first puts a condition inside the helper and the second makes the existing caller wrap its edit for no gain.

ASSERT macros return only from the function they stand in. Once the hold is a function of its own, a failed assertion there no longer leaves RunFromTheWindow, which would go on to work an editor while the run is not held. RunFromTheWindow therefore checks HasFatalFailure after the hold, and the new test checks it after each step. The new test uses TEST_F on the same fixture: GoogleTest allows this for a fixture with a parameter interface as long as GetParam is not called, and neither new helper calls it.

For the field case "Disease" with the record "Influenza", RunFromTheWindow holds the run, applies the typed value and resumes, before and after the split. With no field to change, the present helper has no usable call, whereas the new test holds, resumes and compares with RunHeadless({}, base). If resuming wrote one extra record to the log, the new test would fail at the comparison of the two logs. If it wrote a change record for a field that nobody touched, the check for "Model changed at cycle" would name that cause directly.

Both runs use the same base name, so any file name in the log is the same on each side. The headless run replaces the files, and for that reason the window's results and log are read into memory first. I also require both to be non-empty, because two unreadable files would otherwise compare equal. I expect the case to hold with the program as it stands: the run session treats a hold as a pause in which the model may be edited, and with nothing edited the run probably re-reads the values it already has.

@@ -92,9 +92,8 @@
 
     CRunSession* Run() { return App->CurrentModel()->Runs().CurrentSession(); }
 
-    // The run of the window, held at the change's cycle: the field changed
-    // in its editor, then resumed to the end.
-    void RunFromTheWindow(const EditedFieldCase& c, const QString& base)
+    // Starts the run of the window and holds it at the change's cycle.
+    void HoldFromTheWindow(const QString& base)
     {
         QWidget* configurations = OpenEditor(RunConfigurationEditor);
         ASSERT_NE(configurations, nullptr);
@@ -112,14 +111,26 @@
         ASSERT_TRUE(Run()->IsRunning()) << Dialogs.Texts().back().toStdString();
         ASSERT_EQ(Run()->CurrentCycle(), ChangeCycle);
         ASSERT_TRUE(App->MayChangeModel());
-
+    }
+
+    // The run of the window, held at the change's cycle: the field changed
+    // in its editor, then resumed to the end.
+    void RunFromTheWindow(const EditedFieldCase& c, const QString& base)
+    {
+        HoldFromTheWindow(base);
+        if (HasFatalFailure()) return;
         QWidget* form = OpenEditor(c.Editor);
         ASSERT_NE(form, nullptr);
         const CFormUser user(form);
         user.Choose(c.List, QString::fromLatin1(c.Record));
         user.Type(c.Edit, QString::fromLatin1(c.Typed));
         user.Click(c.Apply);
-
+        ResumeToTheEnd();
+    }
+
+    // Resumes the held run and waits for its completion message.
+    void ResumeToTheEnd()
+    {
         Dialogs.Answers.push_back(DialogAnswer::Ok);
         Trigger(Ids::Command::PauseResume);
         ASSERT_TRUE(Asked(QStringLiteral("Model will resume running - OK? ")));
@@ -184,6 +195,28 @@
     EXPECT_TRUE(results != TestSupport::ReadFile((base + QStringLiteral(".rpx")).toStdString()) ||
                 edited != LogTexts((base + QStringLiteral(".log")).toStdString()))
         << "the change made no difference to the run";
+}
+
+// The hold itself leaves no trace in the results or the log.
+TEST_F(AppRunEditTest, ARunHeldAndResumedUnchangedRunsAsOneNeverHeld)
+{
+    const QString base = Folder.path() + QStringLiteral("/Results/held");
+    HoldFromTheWindow(base);
+    if (HasFatalFailure()) return;
+    ResumeToTheEnd();
+    if (HasFatalFailure()) return;
+    const std::string results = TestSupport::ReadFile((base + QStringLiteral(".rpx")).toStdString());
+    const std::vector<std::string> log = LogTexts((base + QStringLiteral(".log")).toStdString());
+    ASSERT_FALSE(results.empty());
+    ASSERT_FALSE(log.empty());
+    for (const std::string& text : log)
+        EXPECT_EQ(text.find("Model changed at cycle"), std::string::npos) << text;
+
+    RunHeadless({}, base);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(results == TestSupport::ReadFile((base + QStringLiteral(".rpx")).toStdString()))
+        << "the results files differ";
+    EXPECT_EQ(log, LogTexts((base + QStringLiteral(".log")).toStdString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
